Make the encoder's read-back tests cheaper per pixel. Today the round-trip test runs a separate gtest assertion for every decoded pixel, and a second one per pixel when libpng is enabled. It also tests the channel order again for every source pixel it stores. The chunk reader lets its joined image data grow piece by piece. This work multiplies with picture size and makes larger test pictures unattractive. The same pictures must still be checked exactly. A failure must still give the case, the first wrong pixel's position and both values, and a wrong pixel count should fail too.

The round-trip test does three kinds of per-pixel work for each combination it covers: it lays the source bytes out, checks the engine decoder's result, and checks libpng's result when `TRANSLIT_TEST_LIBPNG` is defined. The two checks are loops over `w * h` with an `ASSERT_EQ` in the body. Every passing `ASSERT_EQ` still goes through gtest's comparison helper and produces an assertion result, so the bookkeeping probably outweighs the comparison of two 32-bit integers. A 64 by 37 picture, for example, costs 2368 assertions for the engine decoder and another 2368 for libpng.

Both loops also work out the expected value independently, choosing between `px[i]` and `Opaque(px[i])` for each pixel although `alpha` is fixed for the whole picture. I want to build the expected picture once per case and compare whole vectors. Equality on two `std::vector<std::uint32_t>` is a single tight pass, and the position of a difference only matters once the vectors are known to differ.

The obvious shortcut is a bare `EXPECT_EQ(got, want)` on the vectors, but that would make failures worse. gtest would print the start of both containers, and nobody would learn at which x and y the picture goes wrong. The present messages give the coordinates, and that is worth keeping. So I put the comparison into a small `SamePixels` function returning `::testing::AssertionResult`, which runs `std::mismatch` only on the failure path and reports both values and the position. Using it with `ASSERT_TRUE` keeps the fatal behaviour, and `name` is still streamed after it, with the `(libpng)` suffix for the second reader.

Two example inputs show that the checks stay the same. Without alpha, a source pixel `0x80001234` is expected as `0xFF001234` under the present lines, and the expected picture will hold exactly that value; with alpha it stays `0x80001234`. If a picture 17 pixels wide first goes wrong at index 40, the present loop reports `6,2`, from 40 % 17 and 40 / 17. The new function computes the same pair, because `std::mismatch` returns the first differing element, which is where the ascending loop stops as well.

One edge case gets stricter. The present loops index `got[i]` and `ref[i]` for `w * h` entries without looking at the size of either vector, so a result with extra pixels would pass and a short one would be read past its end. Vector equality includes the length, so a wrong count becomes an ordinary failure. `SamePixels` has to handle that case before it calls `std::mismatch`, since the three-iterator form assumes that the second range is at least as long as the first. `ToBGRA32` is documented as giving the picture row by row, so a correct decode yields exactly `w * h` values.

The source layout loop has the same shape of problem. It compares `order` for each pixel and recomputes the row offset in both `px` and `store` each time. The two channel orders differ only in where red and blue sit, at bytes 2 and 0 for `Bgra` and at 0 and 2 for `Rgba`, while green and alpha are at 1 and 3 in both. I can choose those two positions before the loops and walk a pointer along the row. For `0xFF102030`, `Bgra` gives 30 20 10 FF and `Rgba` gives 10 20 30 FF, as now. The pointer ends a row at the start of its 8 padding bytes, so it stays inside `store` and the `0xEE` filler is left alone.

In `ReadChunks`, `ImageData` starts empty and is extended for each `IDAT` chunk, so a file with several of them can reallocate and copy what has already been joined. The joined data consists of separate slices of `file`, so `file.size()` is a safe upper bound for one reservation. It slightly overestimates because of the signature and the chunk framing, which is harmless for a short-lived test buffer.

No new test case is needed, because these are the tests. What they have to pin down is unchanged: exact pixels for each combination from both readers. The remaining thing to check by hand is the failure text, by temporarily altering one expected pixel and reading the reported position. I have no timings, so I claim less work per pixel and not a particular speed-up.

@@ -63,6 +63,18 @@
 // top byte to 0xFF.
 std::uint32_t Opaque(std::uint32_t v) { return v | 0xFF000000u; }
 
+// Compares two pictures of width w in one go, which is much less work than an assertion per pixel.
+// The first wrong pixel is looked for only when they differ.
+::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want,
+                                      int w) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  const auto wrong = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  const int i = static_cast<int>(wrong - got.begin());
+  return ::testing::AssertionFailure() << "got " << got[i] << ", want " << want[i] << " at " << i % w << "," << i / w;
+}
+
 struct Chunks {
   std::vector<std::string> Types;
   Bytes ImageData;  // the IDAT contents joined
@@ -70,6 +82,8 @@
 
 Chunks ReadChunks(const Bytes& file) {
   Chunks c;
+  // The joined IDAT contents are never longer than the file, so one allocation holds them.
+  c.ImageData.reserve(file.size());
   // Skips the 8-byte PNG signature.
   std::size_t at = 8;
   // Each chunk costs 12 bytes beyond its data: a 4-byte length, a 4-byte type and a 4-byte CRC.
@@ -142,19 +156,19 @@
           // Each row has 8 bytes of padding filled with 0xEE. A value read from the padding
           // instead of a pixel would show up as a mismatch.
           Bytes store(static_cast<std::size_t>(stride) * h, 0xEE);
+          // The orders differ only in where red and blue sit; green is byte 1 and alpha byte 3 in both.
+          const int redAt = order == PngChannelOrder::Bgra ? 2 : 0;
+          const int blueAt = 2 - redAt;
           for (int y = 0; y < h; ++y) {
             // Going bottom-up, picture row y sits in stored row h-1-y.
             const int storedRow = bottomUp ? h - 1 - y : y;
-            for (int x = 0; x < w; ++x) {
-              const std::uint32_t v = px[static_cast<std::size_t>(y) * w + x];
-              std::uint8_t* p = &store[static_cast<std::size_t>(storedRow) * stride + x * 4];
+            const std::uint32_t* from = &px[static_cast<std::size_t>(y) * w];
+            std::uint8_t* p = &store[static_cast<std::size_t>(storedRow) * stride];
+            for (int x = 0; x < w; ++x, p += 4) {
+              const std::uint32_t v = from[x];
               // Narrowing to uint8_t keeps the low byte of each shift, which is one channel.
               const std::uint8_t r = v >> 16, g = v >> 8, b = v, a = v >> 24;
-              if (order == PngChannelOrder::Bgra) {
-                p[0] = b, p[1] = g, p[2] = r, p[3] = a;
-              } else {
-                p[0] = r, p[1] = g, p[2] = b, p[3] = a;
-              }
+              p[redAt] = r, p[1] = g, p[blueAt] = b, p[3] = a;
             }
           }
           PngEncodeSource source;
@@ -173,18 +187,16 @@
           ASSERT_EQ(decoded.Layout.Height, h) << name;
           // Without alpha the file must decode as 24-bit, not as 32-bit with opaque alpha.
           EXPECT_EQ(decoded.Layout.PixelFormat, alpha ? PngPixelFormat::pf32bit : PngPixelFormat::pf24bit) << name;
-          const std::vector<std::uint32_t> got = decoded.ToBGRA32();
-          for (int i = 0; i < w * h; ++i) {
-            const std::uint32_t want = alpha ? px[i] : Opaque(px[i]);
-            ASSERT_EQ(got[i], want) << name << " at " << i % w << "," << i / w;
-          }
+          // The picture every reader must return, worked out once.
+          std::vector<std::uint32_t> want = px;
+          if (!alpha) std::transform(want.begin(), want.end(), want.begin(), Opaque);
+          ASSERT_TRUE(SamePixels(decoded.ToBGRA32(), want, w)) << name;
 #ifdef TRANSLIT_TEST_LIBPNG
           int lw = 0, lh = 0;
           const std::vector<std::uint32_t> ref = DecodeWithLibpng(file, lw, lh);
           ASSERT_EQ(lw, w) << name << " (libpng)";
           ASSERT_EQ(lh, h) << name << " (libpng)";
-          for (int i = 0; i < w * h; ++i)
-            ASSERT_EQ(ref[i], alpha ? px[i] : Opaque(px[i])) << name << " (libpng) at " << i % w << "," << i / w;
+          ASSERT_TRUE(SamePixels(ref, want, w)) << name << " (libpng)";
 #endif
         }
 }
